Several promises of the number conversions have no check today. The tests need to pin these down:
- a number written for a project file reads back and is written again as the same text
- the whole-number and three-decimal texts round correctly
- the reported end of a leading number is right, also when an incomplete exponent or other text follows
- a decimal comma is not taken as a point under a German locale
- signed and malformed items are told apart
- halves go to the even neighbour over the full 16-bit range

A slip in any of these could silently change saved projects or displayed values. The conversions themselves stay as they are.

The conversions make promises that the tests do not yet hold them to. `FormatWhole` and `FormatThreeDecimals` are declared next to `FormatFixed` but have no case of their own. `LeadingNumber` has an `end` member that no case looks at. Nothing checks that a text written by `FormatFileNumber` survives being read and written again. Each is a place where a later rewrite could go wrong while the suite stays green.

The round trip matters most, because the declared purpose of `FormatFileNumber` is the text in the project file. Writing and reading are checked mostly apart, each against its own table. If they ever disagree slightly, a project could change a little each time it is opened and saved, and a table of single conversions would not reveal that.

The property I can safely demand depends on how many digits the value needs. A literal with at most 15 significant digits, such as 123.456 or 2.5e-7, should come back as exactly the same double. A quotient such as -5000 / 997.0 needs more digits than the text holds. Its text is "-5.01504513540622", and the number read from that text is not necessarily the quotient I started with. What must hold is that writing the number read gives "-5.01504513540622" again.

So the round-trip test has two parts. The first compares values exactly for a short list of literals. The second sweeps quotients of 997 at five scales from 1e-20 to 1e20, so that both the plain form and the exponent form occur with both signs, and it compares texts instead of values. Demanding equal doubles in the sweep would be a false expectation, not a stricter one.

In that sweep I also require `end` to equal the length of the text and `IsNumber` to accept it. That ties the writer to both readers. If the writer ever produced a character that the parser does not take, the value might still look plausible, but the length would differ.

For the two display functions, a table with one value and both expected texts is the clearest form. I could loop over the existing cases and compare each function with `FormatFixed`, but that would only prove that they agree, and a reader would have to work out the expected text. Literal texts state the rule directly and stay valid however the functions are built.

The most telling value in that table is 0.4995. With three decimals it is a tie and gives "0.500", but as a whole number it is below one half and gives "0". An implementation that rounded the three-decimal text a second time would produce "1". The negative values cover the sign: -0.4 gives "0" as a whole number and keeps its minus as "-0.400", while -0.0004 loses the minus in both texts.

The `end` member is documented as the index just past the number, and 0 when there is none. For "2e" the number is only the 2, because an exponent needs digits, so `end` must be 1, and the same goes for "2e+". For "  \t-.5x" the skipped blanks and the tab count towards the index, which makes it 6. The present checks would accept any index for these texts, since they never compare it.

Some texts I leave out of the position table on purpose. With "5." the declaration allows more than one reading of whether the bare period belongs to the number, and a test should not settle a question that the interface leaves open. The cases I choose follow from the documented grammar: an optional sign, digits, a fraction, and an exponent with digits.

A table of positions does not show what the index is for, so I also want one test that uses it the way a caller naturally would. It reads "12 -.5\t1E-05  +3 m" by cutting the text at `end` after each number. It should obtain 12, -0.5, 1e-5 and 3, leave " m", and then find nothing more. Before each cut it asserts that the index lies within the remaining text, so a wrong index fails the test cleanly instead of misusing the view.

The locale test already switches to a German numeric locale and reads "1.5", but it leaves the comma itself untried. "1,5" is the sharper input: a conversion that followed the locale would read 1.5 from it, while the documented behaviour is 1. `IsNumber` must refuse the same text as a whole. I add `FormatWhole`, `FormatThreeDecimals` and `RoundDecimals` there too, because the promise of locale independence covers them all. The new checks go before the locale is set back. Where the locale is not installed they still run, only under the default one.

`IsNumber` has accepted cases without any sign, and its only exponent is the plain "1e3". I add "-.5", "+7", "1E-05" and " -12.5 " on that side. On the other side I add two numbers in one item, a sign separated from its digits, incomplete exponents, a decimal comma and plain letters. The case "2e" is useful because a leading number exists there, so only the check for leftover text can refuse it.

For `ToInt16HalfEven` the present checks try a handful of halves and the two edges. The range is small enough to cover completely, so I prefer a sweep to more samples. Every whole number from -32768 to 32767 must return itself, and for every even number in that range both the half below and the half above must return it. These halves are exact in binary, so no representation error can blur the expectation. At the lower end -32768.5 still belongs to -32768, and at the upper end the last half tried is 32766.5. Just outside, 32768, -32768.75 and negative infinity must give an empty result, which complements the positive infinity already tried.

The rest is small. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so their headers belong among the includes, and the opening comment should mention the two display functions. The existing expectations stay as they are, and nothing outside the tests has to change. I derive the expected results from the documented behaviour, so a failure would point to a conversion that breaks its own description.

@@ -3,7 +3,8 @@
  * significant digits in the shortest form. FormatFixed and RoundDecimals round the 15-digit text
  * half away from zero to a set number of decimals. ParseLeadingNumber and its helpers read the
  * number at the start of an item whatever the locale, and ToInt16HalfEven narrows a value to 16
- * bits.
+ * bits. FormatWhole and FormatThreeDecimals give the texts shown in messages, and the text of a
+ * saved number must survive being read and written again.
  */
 #include "project/number_text.h"
 
@@ -11,7 +12,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace fljudge {
 namespace {
@@ -55,6 +59,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFileNumber(c.value), c.text) << c.value;
+    }
+}
+
+// Saving a value that was loaded must give the text it was loaded from, or a project file would
+// change each time it is opened and saved. A value of at most 15 digits also comes back exactly.
+TEST(FormatFileNumber, ReadsBackAndWritesTheSameTextAgain) {
+    const double exact[] = {
+        0, 1, -0.5, 0.12, 0.0001, 0.00001, 2.5e-7, 123.456, -32768, 999999999999999, 1.5e15, 1e100,
+    };
+    for (const double value : exact) {
+        EXPECT_EQ(LeadingNumberOrZero(FormatFileNumber(value)), value) << value;
+    }
+    // These quotients need more than 15 digits, so the text is compared and not the value.
+    for (const double scale : {1e-20, 1e-5, 1.0, 1e12, 1e20}) {
+        for (int i = -5000; i <= 5000; i += 7) {
+            const std::string text = FormatFileNumber(i / 997.0 * scale);
+            const LeadingNumber n = ParseLeadingNumber(text);
+            EXPECT_TRUE(n.found) << text;
+            EXPECT_TRUE(n.inRange) << text;
+            EXPECT_EQ(n.end, text.size()) << text;
+            EXPECT_EQ(FormatFileNumber(n.value), text);
+            EXPECT_TRUE(IsNumber(text)) << text;
+        }
     }
 }
 
@@ -106,6 +133,34 @@
     }
 }
 
+struct PatternCase {
+    double value;
+    const char* whole;
+    const char* threeDecimals;
+};
+
+// Each text is rounded from the value itself: 0.4995 shows as 0.500 but as a whole number it is 0,
+// not the 1 that rounding 0.500 again would give. The minus goes only where the text shows zero.
+TEST(FormatWholeAndThreeDecimals, RoundTheValueOnceForEachPattern) {
+    const PatternCase cases[] = {
+        {0, "0", "0.000"},
+        {-0.0, "0", "0.000"},
+        {18, "18", "18.000"},
+        {0.4995, "0", "0.500"},
+        {2.5, "3", "2.500"},
+        {-2.5, "-3", "-2.500"},
+        {-0.4, "0", "-0.400"},
+        {-0.0004, "0", "0.000"},
+        {1.0005, "1", "1.001"},
+        {999.9995, "1000", "1000.000"},
+        {1234567.8915, "1234568", "1234567.892"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatWhole(c.value), c.whole) << c.value;
+        EXPECT_EQ(FormatThreeDecimals(c.value), c.threeDecimals) << c.value;
+    }
+}
+
 // -0.0001 must round to +0, and the largest double must pass through unchanged rather than
 // overflow.
 TEST(RoundDecimals, ReadsBackWhatTheFixedTextShows) {
@@ -147,6 +202,39 @@
         EXPECT_TRUE(n.inRange) << c.text;
         EXPECT_EQ(n.value, c.value) << c.text;
     }
+}
+
+struct EndCase {
+    const char* text;
+    std::size_t end;
+};
+
+// end counts the blanks skipped before the number but none after it. An exponent without digits is
+// not part of the number, so "2e+" ends after the 2. Without a number end is 0.
+TEST(ParseLeadingNumber, TellsWhereTheNumberEnds) {
+    const EndCase cases[] = {
+        {"12", 2},    {"12  ", 2},   {"  \t-.5x", 6}, {"1:設計条件", 1},
+        {"+7,8", 2},  {"1.2.3", 3},  {"1E-05x", 5},   {"1e3e4", 3},
+        {"2e", 1},    {"2e+", 1},    {"0x10", 1},     {"abc", 0},
+        {"", 0},      {"  ", 0},     {"-", 0},        {" -x", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseLeadingNumber(c.text).end, c.end) << c.text;
+    }
+}
+
+// Cutting the text at end after each number reads a row of them one by one.
+TEST(ParseLeadingNumber, ReadsARowOfNumbersByCuttingAtTheEnd) {
+    std::string_view rest = "12 -.5\t1E-05  +3 m";
+    for (const double value : {12.0, -0.5, 1e-5, 3.0}) {
+        const LeadingNumber n = ParseLeadingNumber(rest);
+        ASSERT_TRUE(n.found) << rest;
+        ASSERT_LE(n.end, rest.size()) << rest;
+        EXPECT_EQ(n.value, value) << rest;
+        rest.remove_prefix(n.end);
+    }
+    EXPECT_EQ(rest, " m");
+    EXPECT_FALSE(ParseLeadingNumber(rest).found);
 }
 
 // Too large a magnitude sets inRange false, and LeadingNumberOrZero then gives 0.
@@ -193,6 +281,13 @@
     EXPECT_EQ(LeadingNumberOrZero("1.5"), 1.5);
     EXPECT_EQ(FormatFixed(1.5, 3), "1.500");
     EXPECT_EQ(FormatFileNumber(1.5), "1.5");
+    EXPECT_EQ(FormatWhole(1234567), "1234567");
+    EXPECT_EQ(FormatThreeDecimals(1234.5), "1234.500");
+    EXPECT_EQ(RoundDecimals(2.3335, 3), 2.334);
+    // A comma ends the number even where the locale uses it as the decimal point.
+    EXPECT_EQ(LeadingNumberOrZero("1,5"), 1);
+    EXPECT_TRUE(IsNumber("1.5"));
+    EXPECT_FALSE(IsNumber("1,5"));
     if (previous != nullptr) {
         std::setlocale(LC_NUMERIC, "C");
     }
@@ -201,10 +296,12 @@
 TEST(IsNumber, AcceptsOnlyAWholeNumber) {
     // Blanks may surround the number, but the whole item must be one number, so "12a" and "1..2"
     // are refused.
-    for (const char* yes : {"12", "1.5", ".5", "1e3", " 7 ", "0"}) {
+    for (const char* yes :
+         {"12", "1.5", ".5", "1e3", " 7 ", "0", "-.5", "+7", "1E-05", " -12.5 "}) {
         EXPECT_TRUE(IsNumber(yes)) << yes;
     }
-    for (const char* no : {"", ".", "1..2", "1.2.3", "12a", "-", " "}) {
+    for (const char* no : {"", ".", "1..2", "1.2.3", "12a", "-", " ", "1 2", "- 5", "2e", "2e+",
+                           "1,5", "abc"}) {
         EXPECT_FALSE(IsNumber(no)) << no;
     }
 }
@@ -220,6 +317,20 @@
     EXPECT_FALSE(ToInt16HalfEven(32767.5));
     EXPECT_FALSE(ToInt16HalfEven(-32769));
     EXPECT_FALSE(ToInt16HalfEven(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(ToInt16HalfEven(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(ToInt16HalfEven(32768));
+    EXPECT_FALSE(ToInt16HalfEven(-32768.75));
+}
+
+// Every half here is exact in binary, so the whole range can be checked without a tolerance.
+TEST(ToInt16HalfEven, CoversTheWholeRange) {
+    for (int i = -32768; i <= 32767; ++i) {
+        EXPECT_EQ(ToInt16HalfEven(i), i) << i;
+    }
+    for (int even = -32768; even <= 32766; even += 2) {
+        EXPECT_EQ(ToInt16HalfEven(even - 0.5), even) << even;
+        EXPECT_EQ(ToInt16HalfEven(even + 0.5), even) << even;
+    }
 }
 
 }  // namespace
